The test of the job board's Navigation page should say what is wrong when the content is wrong. Today, if a label, picture, panel or button it looks up is missing from the scene, the test calls through a null pointer and crashes instead of failing, and nothing says which object was absent. It should report an ordinary failure that identifies the object, and for the row's labels and pictures tell a missing object from a missing component. The map view comparison should also stop accepting a map and a camera that both have no texture. The existing expectations stay in force.

The Navigation page test looks objects up by path and uses the result in the same expression. A typical line is `under(row, label)->GetComponent<Text>()`, compared with `nullptr`. That comparison covers an object that exists without its component. It does not cover an object that is missing, because `under` then returns null and `GetComponent` is called through that null pointer.

This matters because a missing object is the most likely way for such a test to break. The paths are strings, and renaming an object in the content is enough to make one stale. In that case the test has undefined behaviour, which in practice probably means the test program dies at that line. The remaining checks never run, and the `<< label` text that was meant to help is never printed.

The same pattern appears in the `activeSelf` checks, in the take and open buttons, in the map image and in the map camera. The row has a variant of it: `EXPECT_NE(row->GetComponent<Image>(), nullptr)` records a failure and carries on, and the next line then dereferences the same null result to read `enabled()`. The `Button` on the row is treated the same way. `nav` itself is also used without any check.

Take a row template without `Reward/Value`. Under the present lines, `under(row, "Reward/Value")` gives null and the test crashes on `GetComponent<Text>()`. Under the new lines, `has<Text>(row, "Reward/Value")` returns a failed result whose message starts with "no object Reward/Value under" and continues with the row's own path. The loop then goes on to `Distance/Value` and the other labels, so several broken paths show up in one run.

The second example is an object that exists with the wrong state. If `Jobs/GoToCity` is saved switched on, the present `EXPECT_FALSE` fails properly but reports only the expression and its value. With `starts(nav, "Jobs/GoToCity", false)` the message gives the object's scene path followed by "starts on". If the object is missing altogether, the same check says so instead of crashing.

I could put an `ASSERT_NE` in front of each lookup, as the test already does for `take` and `open`. That would need a named pointer and an extra line for every label, picture and panel, and the first missing one would stop the test. These checks are independent of each other, so stopping early loses useful information. A check that evaluates to a result and lets `EXPECT_TRUE` report it suits them better.

I also considered calling `ADD_FAILURE` inside a helper. The failure would then carry the helper's line number, which is the same for every caller. Returning `::testing::AssertionResult` keeps the location of the `EXPECT_TRUE` that asked, and GoogleTest prints the expression next to my message. The expression also shows the component type, as in `has<ScrollRect>(nav, "Jobs/ScrollView")`, so the message only needs to say that the object is there without the component.

Some places do need the pointer afterwards, for example to read `interactable` or `persistentCalls`. For those a small `componentOn` is enough: it gives null for a null object and for an object without the component. The `ASSERT_NE` that already follows `take`, `open` and `map` then covers both cases, and those lines stay as they are. For the row I keep the `Button` and the `Image` in variables and assert them before use, because the later checks depend on them. Stopping there costs nothing, since today the test would go on to dereference the null pointer.

The helpers have to cope with a null root as well. `under` already returns null for one, so `has` and `starts` both reach `missing`, which must not ask a null root for its path. It writes "a missing object" in that position. In this test `nav` and `row` are asserted before they are passed on, so that branch is only a safeguard for nested lookups. `starts` compares `activeSelf()`, the same switch the present checks read, so a parent that is off still cannot hide a child that is wrongly on. The comment about GoToCity and Block has to name the new check, since `activeSelf` no longer appears beside it.

The map comparison has a separate weakness. It compares `map->texture.get()` with the camera's `targetTexture.get()`, and if both handles are empty it compares two null pointers and passes. The present comment relies on another test to rule that out. Asserting `camera->targetTexture` just before the comparison makes this test sufficient by itself. Going by that comment, the shipped camera does have a texture, so the new assertion should hold with the content as it is. The sentence pointing at the other test then goes, because the requirement is stated in place.

All the present expectations survive. The labels still need a `Text`, the pictures still need an `Image`, `IsOk/Ok` still starts off and `IsOk/NotOk` on, and `Jobs`, `Jobs/GoToCity` and `Jobs/Header/Block` still start off. The row's highlight must still be disabled, and its button must still have no persistent calls. The `Content` lookup needs no change, because it compares the object pointer directly and never dereferences it. With correct content the test therefore reaches the same verdict as before, apart from the extra texture requirement.

To verify this I would run the test against the shipped scene, where it has to pass. I would then temporarily misspell one label and one panel path and confirm that both failures appear in a single run, each with its path. Removing an `Image` from one of the row's pictures should give the other message, the one about an object without the component. I don't plan to keep tests for the helpers themselves, since they are a few lines long and every check on this page goes through real content. No include is needed, because GoogleTest already supplies `AssertionResult` and the engine headers in use declare `path()`.

@@ -35,7 +35,8 @@
 // from a known object, and reads their starting state without stepping the game. City and model
 // names are joined into those paths, so a zone, its depot, its pin and its map lines must share
 // one spelling. ASSERT guards a pointer or size that later lines rely on; EXPECT lets the rest of
-// the checks run.
+// the checks run. has() and starts() are checks of one path each, and their failures name the
+// object concerned.
 class JobContent : public testing_support::EngineTest {
 protected:
     // The loader returns an error text, empty on success. GoogleTest's ASSERT macros cannot be
@@ -47,6 +48,34 @@
     static GameObject* under(GameObject* root, const std::string& path) {
         Transform* t = root ? root->transform()->Find(path) : nullptr;
         return t ? t->gameObject() : nullptr;
+    }
+    // Gives null both for a null object and for one without a T, so a single null check covers the
+    // lookup and the component.
+    template <class T>
+    static T* componentOn(GameObject* object) {
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    static ::testing::AssertionResult missing(GameObject* root, const std::string& path) {
+        return ::testing::AssertionFailure()
+               << "no object " << path << " under " << (root ? root->path() : "a missing object");
+    }
+    // For EXPECT_TRUE: the object at path exists and carries a T. Returning the result, rather than
+    // failing in here, keeps the line of the check that asked in the report.
+    template <class T>
+    static ::testing::AssertionResult has(GameObject* root, const std::string& path) {
+        GameObject* object = under(root, path);
+        if (!object) return missing(root, path);
+        if (!componentOn<T>(object))
+            return ::testing::AssertionFailure() << object->path() << " is there without the component";
+        return ::testing::AssertionSuccess();
+    }
+    // For EXPECT_TRUE: the object at path exists and its own switch is on or off as given.
+    static ::testing::AssertionResult starts(GameObject* root, const std::string& path, bool on) {
+        GameObject* object = under(root, path);
+        if (!object) return missing(root, path);
+        if (object->activeSelf() != on)
+            return ::testing::AssertionFailure() << object->path() << " starts " << (on ? "off" : "on");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -173,47 +202,54 @@
 
 TEST_F(JobContent, TheNavigationPageHasTheBoardItsRowTemplateAndTheMapView) {
     GameObject* nav = at("UI/SettingsPanel/Navigation");
+    ASSERT_NE(nav, nullptr);
     auto* board = nav->GetComponent<game::JobList>();
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->sampleJob);
     GameObject* row = board->sampleJob.get();
     EXPECT_FALSE(row->activeSelf());
-    EXPECT_NE(row->GetComponent<Button>(), nullptr);
-    EXPECT_NE(row->GetComponent<Image>(), nullptr);
-    EXPECT_FALSE(row->GetComponent<Image>()->enabled()) << "the highlight is off until the row is chosen";
-    EXPECT_TRUE(row->GetComponent<Button>()->onClick.persistentCalls.empty());
+    auto* choose = row->GetComponent<Button>();
+    ASSERT_NE(choose, nullptr);
+    auto* highlight = row->GetComponent<Image>();
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_FALSE(highlight->enabled()) << "the highlight is off until the row is chosen";
+    EXPECT_TRUE(choose->onClick.persistentCalls.empty());
     for (const char* label : {"Header/Text", "Reward/Value", "Distance/Value", "Load/Value", "Rating", "Lvl/Text"})
-        EXPECT_NE(under(row, label)->GetComponent<Text>(), nullptr) << label;
+        EXPECT_TRUE(has<Text>(row, label));
     for (const char* picture : {"Trailer", "IsOk/Ok", "IsOk/NotOk"})
-        EXPECT_NE(under(row, picture)->GetComponent<Image>(), nullptr) << picture;
+        EXPECT_TRUE(has<Image>(row, picture));
     // The two marks start as opposites, so an untouched copy of the row shows NotOk and never
     // both.
-    EXPECT_FALSE(under(row, "IsOk/Ok")->activeSelf());
-    EXPECT_TRUE(under(row, "IsOk/NotOk")->activeSelf());
-
-    // activeSelf reads an object's own switch, not its parent's. GoToCity and Block must therefore
+    EXPECT_TRUE(starts(row, "IsOk/Ok", false));
+    EXPECT_TRUE(starts(row, "IsOk/NotOk", true));
+
+    // starts() reads an object's own switch, not its parent's. GoToCity and Block must therefore
     // be off themselves, or they would appear as soon as Jobs is switched on.
-    EXPECT_FALSE(under(nav, "Jobs")->activeSelf());
-    EXPECT_FALSE(under(nav, "Jobs/GoToCity")->activeSelf());
-    EXPECT_FALSE(under(nav, "Jobs/Header/Block")->activeSelf());
-    EXPECT_NE(under(nav, "Jobs/Header/Block/Text")->GetComponent<Text>(), nullptr);
-    EXPECT_NE(under(nav, "Jobs/ScrollView")->GetComponent<ScrollRect>(), nullptr);
+    EXPECT_TRUE(starts(nav, "Jobs", false));
+    EXPECT_TRUE(starts(nav, "Jobs/GoToCity", false));
+    EXPECT_TRUE(starts(nav, "Jobs/Header/Block", false));
+    EXPECT_TRUE(has<Text>(nav, "Jobs/Header/Block/Text"));
+    EXPECT_TRUE(has<ScrollRect>(nav, "Jobs/ScrollView"));
     EXPECT_NE(under(nav, "Jobs/ScrollView/Viewport/Content"), nullptr);
-    auto* take = under(nav, "Jobs/GetJob/Button")->GetComponent<Button>();
+    auto* take = componentOn<Button>(under(nav, "Jobs/GetJob/Button"));
     ASSERT_NE(take, nullptr);
     EXPECT_FALSE(take->interactable);
     EXPECT_TRUE(take->onClick.persistentCalls.empty());
-    auto* open = under(nav, "Panel/NoJob/Button")->GetComponent<Button>();
+    auto* open = componentOn<Button>(under(nav, "Panel/NoJob/Button"));
     ASSERT_NE(open, nullptr);
     // Unlike the take button, this one carries its call in the content: exactly one, and the size
     // check makes index 0 valid.
     ASSERT_EQ(open->onClick.persistentCalls.size(), 1u);
     EXPECT_EQ(open->onClick.persistentCalls[0].method, "SetList");
-    auto* map = under(nav, "Nav/RawImage")->GetComponent<RawImage>();
+    auto* map = componentOn<RawImage>(under(nav, "Nav/RawImage"));
     ASSERT_NE(map, nullptr);
+    auto* camera = componentOn<Camera>(at("Assets/MenuNavigation/MapCamera/NavCam/MenuNavCam"));
+    ASSERT_NE(camera, nullptr);
+    // Two empty handles would compare equal below, so the camera must have a texture first.
+    ASSERT_TRUE(camera->targetTexture);
     // Compares the texture objects themselves: the menu shows the map only if it displays the very
-    // texture the map camera draws into. The first test checks that the camera has one.
-    EXPECT_EQ(map->texture.get(), at("Assets/MenuNavigation/MapCamera/NavCam/MenuNavCam")->GetComponent<Camera>()->targetTexture.get());
+    // texture the map camera draws into.
+    EXPECT_EQ(map->texture.get(), camera->targetTexture.get());
     EXPECT_EQ(errors(), 0);
 }
 
